A list's first line can end in a number too large to be a CRC, such as 99999. Such a list cannot be verified, and it must not be mistaken for one that announces no CRC. The header tests only distinguish between a CRC that is there and one that is not, so code that confused the two cases would pass them. Please have the tests pin the difference when a header line is read, when a nodediff adds such a header, and when a whole list's CRC is checked. Include the border between the largest valid CRC and the first number beyond it.

The `ListHeader` table encodes the expected CRC as an int, with -1 for none, and the loop compares `header.crc.has_value()` with `c.crc >= 0`. That gives two outcomes, but `ListHeader` has three: a CRC, no CRC, and `crc_out_of_range` for a number in the CRC's place that no CRC can be. Nothing in the loop's CRC check reads that flag. A parser that never set it, or set it for every line, would satisfy this check.

The difference matters because the program treats the two cases in opposite ways. `apply_nodediff` accepts a new header without a CRC and returns the result with `has_crc` false, while a header whose number is out of range is documented as a fault. If the two cases were confused, a list with a damaged header would be handed on as merely unverified. `check_list_crc` makes the same distinction with `CrcCheck::NONE` and `CrcCheck::OUT_OF_RANGE`, so I want tests for all three functions.

In the table I keep the int and give it a second special value, -2 for out of range. The existing comparison with `c.crc >= 0` then still expects an absent CRC for such a row, and one more check compares `header.crc_out_of_range` with `c.crc == -2`. A separate bool member in `Case` would also work, but it would allow rows that claim both a valid CRC and one out of range. With the single int, the old rows stay as they are and now also check that the flag is false for them.

The number worth testing most carefully is the border. A CRC here is a `std::uint16_t`, so 65535 is the largest possible one and 65536 the first that is not. A header ending in " : 65535" must give a CRC of 65535 with the flag false, and one ending in " : 65536" must give no CRC with the flag true. If I put the second line into the present table with -1, `has_value()` is false, `c.crc >= 0` is false, and the row passes without anyone looking at the flag. With -2 the row also requires `crc_out_of_range` to be true. The new rows go at the end of the table, because `cases[0]` is used after the loop for its day of the year.

For `apply_nodediff` I use a diff that replaces only the header and copies the six body lines, so the commands fit the old list and the number in the new header is the one thing wrong. With " : 65536" or " : 99999" the call must return false, leave `result.list` empty and `has_crc` false, and give some reason. I do not pin the wording, the `diff_line` or `crc_mismatch`, since the documented contract does not say what they hold for this fault. A guess there would make the test stricter than the promise it checks.

For `check_list_crc` I go through the four outcomes on one list. The intact list must give `MATCHES`, with `announced` and `found` both equal to the number in its header. Changing one letter of a node's name must give `MISMATCH`, with `announced` unchanged and `found` different. That inequality is safe to demand, because a change within a single byte always alters a CRC-16. The same body under a header without a number must give `NONE`, and under 65536 or 99999 it must give `OUT_OF_RANGE`.

I leave `announced` and `found` unchecked in the out-of-range case. The announced number does not fit a `std::uint16_t`, and the declarations do not say what the fields hold then. No new include is needed: `list_update.h` includes `list_choice.h`, which declares `check_list_crc` and `CrcCheck`.

The comment at the top of the file summarises what the tests after the nodediff ones cover, so it should also mention the CRC check of a whole list. I put the two new tests next to each other, ahead of the table of refused diffs, because both are about what the number in a header means for the list under it. The program's own behaviour does not change; these checks only hold it to what its headers already promise.

@@ -15,8 +15,8 @@
 // Applies small diffs to lists built in memory and compares the result byte for byte, or the
 // refusal by line and reason. The lists have to be built before the diff, because good_diff quotes
 // the first line of both, CRC included. A success is read from NodediffResult and a refusal from
-// NodediffFailure. The later tests cover telling a diff from a list, reading header lines, and
-// naming the new list after the day number of its diff.
+// NodediffFailure. The other tests cover the CRC check of a whole list, telling a diff from a list,
+// reading header lines, and naming the new list after the day number of its diff.
 const std::string OLD_HEADER = ";A Testnet Nodelist for Friday, January 2, 2026 -- Day number 002";
 
 // A list with its CRC in its first line, CR LF ends and a Ctrl-Z.
@@ -103,6 +103,46 @@
     ASSERT_TRUE(apply_nodediff(old_list, diff, result, failure)) << failure.reason;
     EXPECT_FALSE(result.has_crc);
     EXPECT_EQ(result.list, ";A Othernet list without a check\r\n" + lines_of(OLD_BODY) + "\x1a");
+}
+
+// A number that no CRC can be is a fault, unlike a header that announces none. The commands fit the
+// old list, so the number is the only thing wrong.
+TEST(Nodediff, HeaderWithCrcOutOfRangeIsRefused) {
+    const std::string old_list = list_of(OLD_HEADER, OLD_BODY);
+    for (const char* number : {"65536", "99999"}) {
+        const std::string diff = lines_of({std::string(first_line_of(old_list)), "D1", "A1",
+                                           NEW_HEADER + " : " + number, "C6"});
+        NodediffResult result;
+        NodediffFailure failure;
+        EXPECT_FALSE(apply_nodediff(old_list, diff, result, failure)) << number;
+        EXPECT_FALSE(failure.reason.empty()) << number;
+        EXPECT_TRUE(result.list.empty()) << number;
+        EXPECT_FALSE(result.has_crc) << number;
+    }
+}
+
+TEST(ListCrc, TellsNoCrcFromOneOutOfRange) {
+    const std::string list = list_of(NEW_HEADER, NEW_BODY);
+    const auto announced = header_crc(first_line_of(list));
+    ASSERT_TRUE(announced);
+    const CrcResult intact = check_list_crc(list);
+    EXPECT_EQ(intact.check, CrcCheck::MATCHES);
+    EXPECT_EQ(intact.announced, *announced);
+    EXPECT_EQ(intact.found, *announced);
+
+    // One changed byte always changes a CRC-16.
+    std::string damaged = list;
+    damaged.replace(damaged.find("Node_Four"), 9, "Node_F0ur");
+    const CrcResult mismatch = check_list_crc(damaged);
+    EXPECT_EQ(mismatch.check, CrcCheck::MISMATCH);
+    EXPECT_EQ(mismatch.announced, *announced);
+    EXPECT_NE(mismatch.found, *announced);
+
+    const std::string rest = "\r\n" + lines_of(NEW_BODY) + "\x1a";
+    EXPECT_EQ(check_list_crc(NEW_HEADER + rest).check, CrcCheck::NONE);
+    for (const char* number : {"65536", "99999"})
+        EXPECT_EQ(check_list_crc(NEW_HEADER + " : " + number + rest).check, CrcCheck::OUT_OF_RANGE)
+            << number;
 }
 
 // Each diff fails for one reason, and the failure must name the line of the diff where that shows.
@@ -187,7 +227,7 @@
 TEST(ListHeader, ReadsDateDayNumberAndCrc) {
     struct Case {
         const char* line;
-        int year, month, day, day_number, crc; // crc -1: none
+        int year, month, day, day_number, crc; // crc -1: none, -2: a number out of range
     };
     // February has no day 30, so the date is left at zeros, while day number and CRC of that line
     // are still read. Day number 400 is above 366 and becomes 0.
@@ -203,6 +243,11 @@
         {";A Othernet list -- Day number 400", 0, 0, 0, 0, -1},
         {";A Generated benchmark nodelist -- every entry is invented", 0, 0, 0, 0, -1},
         {"Zone,1,Z", 0, 0, 0, 0, -1},
+        // 65535 is the largest CRC there can be.
+        {";A Testnet Nodelist for Friday, January 9, 2026 -- Day number 009 : 65535", 2026, 1, 9, 9,
+         65535},
+        {";A Testnet Nodelist for Friday, January 9, 2026 -- Day number 009 : 65536", 2026, 1, 9, 9,
+         -2},
     };
     for (const Case& c : cases) {
         ListHeader header = parse_list_header(c.line);
@@ -211,6 +256,7 @@
         EXPECT_EQ(header.day, c.day) << c.line;
         EXPECT_EQ(header.day_number, c.day_number) << c.line;
         EXPECT_EQ(header.crc.has_value(), c.crc >= 0) << c.line;
+        EXPECT_EQ(header.crc_out_of_range, c.crc == -2) << c.line;
         // EXPECT does not stop the test, so the value is read only if it is there.
         if (c.crc >= 0 && header.crc) {
             EXPECT_EQ(*header.crc, c.crc) << c.line;
